The window promises that F5 and Ctrl+B press the build button from anywhere in it and that Ctrl+Q closes it, yet no window test presses any of these keys. A broken shortcut would go unnoticed, although it is the quickest way to build or cancel. Please cover them: F5 and Ctrl+B starting a build with the focus on the log or on the button, and cancelling a run. Cover F5 cancelling midway through a large site and getting a failed run reported, and Ctrl+Q closing the window both idle and during a run. The present checks must all stay.

TForm1 gives its user three shortcuts: F5 and Ctrl+B press the button from anywhere in the window, and Ctrl+Q closes the window as its close button does. The tests drive the button mostly with the mouse, through Click() and DoubleClick(), and close the window by calling form_.close(). The one key in the focus test is Tab, and the mid-run cancellation test starts and stops its run with Click() alone. If someone dropped Ctrl+B or bound it to the wrong slot, these tests would still pass.

A shortcut is worth its own tests because it takes a different route into the window than a click does. The mouse event goes to the button itself, while a shortcut is matched by Qt against the active window and then triggers whatever it is connected to. I do not know from here how the window wires it up. It is probably a QShortcut that clicks the button, so the tests should rely on what the user observes and not on that wiring.

That rules out one obvious check, which is counting the button's clicked signal with a QSignalSpy. A shortcut that called the same handler without emitting clicked would serve the user equally well, and the spy would fail it. The log, the register data.txt, the error box and the window's visibility say what matters, so I judge by those.

The second uncertainty is timing. QAbstractButton can answer a shortcut with an animated click, which fires a moment after the key event has returned. A mouse click, in contrast, returns only when the whole build has finished. So after a build key each test waits with QTest::qWaitFor for the expected state. If the key acts at once, the predicate is already true and the wait costs nothing. If the click comes late, the wait processes the events that deliver it.

This also works inside a run. The code that presses the key there runs from a timer, nested in a pump of the run, so the run cannot advance until that code returns. Waiting there for IsRunning() to become false therefore never lets the build slip on to the next page, and a late click still reaches the run it was meant for.

Shortcuts need an active window, and QApplication::focusWidget() is null until there is one. Two tests already activate the window and wait for it with the same pair of calls, and every new shortcut test needs that too. I put the pair into one fixture helper, Activate(). It returns a bool so that the test can use ASSERT_TRUE itself, because an ASSERT inside a helper leaves only the helper and the test would carry on with no focus. The two existing tests use it as well and keep their condition.

The build test goes through both keys with the focus on the log and then on the button, which is what "from anywhere" comes down to in a window with two controls. Each of the four cases first removes data.txt and clears the log. Without the register every page is rebuilt, so each case must end with five lines: the start, three pages and the finish. Without the cleared log, the finish line of the previous case would satisfy the wait even if the key did nothing.

For cancelling, take Ctrl+B pressed at the first pump of a run over the three small pages. The log must then hold the single line "Hit Cancel: Stopping.", and neither data.txt nor output/index.html may exist. If the shortcut were dead, the wait would give up after qWaitFor's default of five seconds and return false, the run would finish, and the log would hold five lines. Today no test notices that difference. The test also records that the run was in progress when the key was pressed, so a key that came too early cannot pass for a cancel.

The error case deserves a test because Button1Click lets a run's errors propagate, and it is the slot behind the clicked signal that shows the report. A shortcut connected straight to Button1Click would build and cancel correctly and still throw through the event loop when a template is missing. With footer.html gone, F5 must produce exactly one box reading "File not found." and leave the window idle, with only the start line in the log. One key is enough here, since a second box would bring in another change of activation and teach little more.

Cancelling midway through the large site already has a careful test. It acts on the 2000th turn of the event loop, notes the number of lines and compares the pages begun with the files written. Copying that for F5 would leave two versions to maintain. Looping over both ways in one test does not work either, because the output files of the first cancelled run would still be there when the second run's files are counted.

So I turn that body into a member function of LargeSiteTest, CancelMidRun, which takes the cancelling action as a parameter. The click test passes Click() and checks exactly what it checks now. The shortcut test passes F5 followed by the wait. If the log holds 1201 lines at the 2000th turn, both tests expect 1200 files in output. The count is read before the action, as now, because cancelling replaces the log. The comments that speak of the click as the cancelling event have to become neutral, as it may now be a key.

Ctrl+Q while idle is pressed from a timer inside RunEventLoop(), because the loop must be running before a close can end it. The test expects exit code 0, a hidden window and an empty log. The empty log makes sure that the key closes the window without also starting a build. If the key did nothing, the guard would end the loop with 99 and the test would fail instead of hanging.

During a run, Ctrl+Q must neither close the window at once nor cancel the build. The test presses it at the first pump, processes events so that a postponed close gets its chance, and then records that the run is still going and the window still visible. After the loop has ended it expects the window to be gone, five log lines with the finish last, and data.txt on disk. There is no return value to check as there is with form_.close(), so the running flag takes that place.

The keys themselves become named constants in the fixture, each with its modifiers and a name for SCOPED_TRACE, so a failing case says which shortcut it was. Nothing outside the tests changes, and no present check is dropped or weakened. One thing to watch is the platform: these tests need a window that can be activated, but the focus and keyboard tests already depend on that, so they add no new requirement.

@@ -4,7 +4,9 @@
  * whole build before it returns, so whatever must happen during a run is queued first as a timer
  * and fires when the run processes events. Error boxes block in the same way; a polling timer
  * reads them into `report_` and closes them. A larger site makes runs long enough to interrupt
- * midway, and further tests cover how closing the window ends the event loop.
+ * midway, and further tests cover how closing the window ends the event loop. The shortcuts F5,
+ * Ctrl+B and Ctrl+Q are pressed in each of these situations and judged by what the user sees, not
+ * by how the window has wired them.
  */
 #include "window/main_window.h"
 
@@ -109,6 +111,37 @@
   void DoubleClick() {
     QTest::mouseDClick(form_.windowHandle(), Qt::LeftButton, {},
                        ButtonCentre());
+  }
+
+  // One of the window's shortcuts, with its name for SCOPED_TRACE.
+  struct Shortcut {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  static constexpr Shortcut kF5 = {"F5", Qt::Key_F5, Qt::NoModifier};
+  static constexpr Shortcut kCtrlB = {"Ctrl+B", Qt::Key_B, Qt::ControlModifier};
+  static constexpr Shortcut kCtrlQ = {"Ctrl+Q", Qt::Key_Q, Qt::ControlModifier};
+
+  // Makes the window the active one; false if it does not become so. Activation is asynchronous.
+  // Until it has happened QApplication::focusWidget() is null and no shortcut works.
+  bool Activate() {
+    form_.activateWindow();
+    return QTest::qWaitForWindowActive(&form_);
+  }
+
+  // Presses the shortcut's keys on the widget that has the focus. The window has to be active.
+  // Unlike Click(), this may return before the button has reacted, since Qt can delay a click
+  // that comes from the keyboard; the tests wait for the result they expect.
+  void Press(const Shortcut& shortcut) {
+    QTest::keyClick(QApplication::focusWidget(), shortcut.key,
+                    shortcut.modifiers);
+  }
+
+  // Whether the log ends with the line of a completed run.
+  bool LogShowsFinish() const {
+    const std::vector<std::string> log = Log();
+    return !log.empty() && StartsWith(log.back(), "Finished work @ ");
   }
 
   // Runs `action` at the first pump: inside the run the next click starts.
@@ -196,10 +229,7 @@
 }
 
 TEST_F(MainWindowTest, FocusStartsOnTheLogAndTabMovesItToTheButton) {
-  form_.activateWindow();
-  // Activation is asynchronous, and QApplication::focusWidget() is null until the window is
-  // active.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form_));
+  ASSERT_TRUE(Activate());
   EXPECT_EQ(form_.ListBox1, QApplication::focusWidget());
   QTest::keyClick(&form_, Qt::Key_Tab);
   EXPECT_EQ(form_.Button1, QApplication::focusWidget());
@@ -211,8 +241,7 @@
 }
 
 TEST_F(MainWindowTest, TheKeyboardPressesTheButtonOnlyWhileItHasTheFocus) {
-  form_.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form_));
+  ASSERT_TRUE(Activate());
   // Counts the button's signal itself, so a key that starts no build is told apart from one that
   // does.
   QSignalSpy clicks(form_.Button1, &QPushButton::clicked);
@@ -408,6 +437,73 @@
   EXPECT_FALSE(Exists("output/index.html"));
 }
 
+TEST_F(MainWindowTest, AShortcutBuildsTheSiteWhereverTheFocusIs) {
+  ASSERT_TRUE(Activate());
+  QWidget* const places[] = {form_.ListBox1, form_.Button1};
+  for (QWidget* focus : places) {
+    for (const Shortcut& shortcut : {kF5, kCtrlB}) {
+      SCOPED_TRACE(std::string(shortcut.name) + " on the " +
+                   (focus == form_.Button1 ? "button" : "log"));
+      // Without a register every page is rebuilt, and with an empty log the finish line awaited
+      // below cannot be the previous case's.
+      ::unlink("data.txt");
+      form_.ClearLog();
+      focus->setFocus();
+
+      Press(shortcut);
+
+      ASSERT_TRUE(QTest::qWaitFor([this] { return LogShowsFinish(); }));
+      // Start, three pages and finish.
+      EXPECT_EQ(5u, Log().size());
+      ExpectIdle();
+      EXPECT_TRUE(Exists("data.txt"));
+      EXPECT_TRUE(Exists("output/index.html"));
+    }
+  }
+}
+
+TEST_F(MainWindowTest, AShortcutDuringARunCancelsIt) {
+  ASSERT_TRUE(Activate());
+  for (const Shortcut& shortcut : {kF5, kCtrlB}) {
+    SCOPED_TRACE(shortcut.name);
+    bool running = false;
+    bool cancelled = false;
+    AtFirstPump([&] {
+      running = form_.IsRunning();
+      Press(shortcut);
+      // The run stands still while this waits, because the wait is nested in one of its pumps.
+      cancelled = QTest::qWaitFor([this] { return !form_.IsRunning(); });
+    });
+    Click();
+    EXPECT_TRUE(running);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(std::vector<std::string>{"Hit Cancel: Stopping."}, Log());
+    ExpectIdle();
+    EXPECT_FALSE(Exists("data.txt"));
+    EXPECT_FALSE(Exists("output/index.html"));
+  }
+}
+
+// Button1Click() lets a run's errors propagate, so a shortcut has to take the same way as a click
+// for the error to reach the user.
+TEST_F(MainWindowTest, AnErrorOfARunStartedByAShortcutIsReported) {
+  ASSERT_TRUE(Activate());
+  WatchForErrorReports();
+  ASSERT_EQ(0, ::unlink("templates/footer.html"));
+
+  Press(kF5);
+
+  ASSERT_TRUE(QTest::qWaitFor([this] { return report_.count > 0; }));
+  EXPECT_EQ(1, report_.count);
+  EXPECT_EQ("File not found.", report_.text.toStdString());
+  EXPECT_FALSE(report_.busy_cursor);
+  const std::vector<std::string> log = Log();
+  ASSERT_EQ(1u, log.size());
+  EXPECT_TRUE(StartsWith(log[0], "Started work @ ")) << log[0];
+  ExpectIdle();
+  EXPECT_FALSE(Exists("data.txt"));
+}
+
 TEST_F(MainWindowTest, ADoubleClickOnCancelStartsANewRunInsideTheCancelledOne) {
   QSignalSpy clicks(form_.Button1, &QPushButton::clicked);
   AtFirstPump([this] { DoubleClick(); });
@@ -562,6 +658,10 @@
     return name;
   }
 
+  // Starts a run with a click, calls `cancel` midway and checks that the run stopped at its next
+  // check. `cancel` must not return before the run has been cancelled.
+  void CancelMidRun(const std::function<void()>& cancel);
+
   // The pages' lines in the order a run adds them: by category, then by
   // page, each in name order.
   std::vector<std::string> PageLines() const {
@@ -601,8 +701,8 @@
   ExpectIdle();
 }
 
-TEST_F(LargeSiteTest, AClickMidRunCancelsAtTheNextCheck) {
-  // Clicks at the 2000th turn of the event loop, inside a pump of the run,
+void LargeSiteTest::CancelMidRun(const std::function<void()>& cancel) {
+  // Cancels at the 2000th turn of the event loop, inside a pump of the run,
   // and notes how many lines the run had added by then.
   int turns = 0;
   // Stays -1 if the run ends before the 2000th turn, which the check after the click then reports.
@@ -611,12 +711,12 @@
   pumps.setInterval(0);
   QObject::connect(&pumps, &QTimer::timeout, &form_, [&] {
     if (++turns != 2000) return;
-    // Stopped before the click, so that the timer does not go on firing through the rest of the
+    // Stopped before the cancel, so that the timer does not go on firing through the rest of the
     // run.
     pumps.stop();
-    // Has to be read before the click, because cancelling replaces the log with a single line.
+    // Has to be read first, because cancelling replaces the log with a single line.
     lines_at_click = form_.ListBox1->count();
-    Click();
+    cancel();
   });
   pumps.start();
   Click();
@@ -624,15 +724,27 @@
   ASSERT_GT(lines_at_click, 1);
   EXPECT_EQ(std::vector<std::string>{"Hit Cancel: Stopping."}, Log());
   ExpectIdle();
-  // The pages the run had begun when the click came were all it wrote.
+  // The pages the run had begun when the cancel came were all it wrote.
   const int pages_begun = lines_at_click - 1;
-  // Shows that the click really came midway; the start line was taken off the count just above.
+  // Shows that the cancel really came midway; the start line was taken off the count just above.
   ASSERT_LT(pages_begun, kCategories * kPagesPerCategory);
   // Counting files works only because page names are unique across categories; two pages of one
   // name would share an output file.
   EXPECT_EQ(pages_begun, static_cast<int>(QDir("output").entryList(
                              QDir::Files).size()));
   EXPECT_FALSE(Exists("data.txt"));
+}
+
+TEST_F(LargeSiteTest, AClickMidRunCancelsAtTheNextCheck) {
+  CancelMidRun([this] { Click(); });
+}
+
+TEST_F(LargeSiteTest, AShortcutMidRunCancelsAtTheNextCheck) {
+  ASSERT_TRUE(Activate());
+  CancelMidRun([this] {
+    Press(kF5);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !form_.IsRunning(); }));
+  });
 }
 
 // The program's own loop: closing the window ends it, at once when idle and
@@ -688,6 +800,42 @@
   EXPECT_TRUE(Exists("data.txt"));
 }
 
+TEST_F(MainWindowTest, CtrlQWhileIdleEndsTheProgram) {
+  ASSERT_TRUE(Activate());
+  QTimer::singleShot(0, &form_, [this] { Press(kCtrlQ); });
+  EXPECT_EQ(0, RunEventLoop());
+  EXPECT_FALSE(form_.isVisible());
+  // The key closes the window and starts no build on the way.
+  EXPECT_EQ(0, form_.ListBox1->count());
+  EXPECT_FALSE(Exists("data.txt"));
+}
+
+TEST_F(MainWindowTest, CtrlQDuringARunEndsTheProgramWhenTheRunHasEnded) {
+  ASSERT_TRUE(Activate());
+  bool running_after_key = false;
+  bool visible_after_key = false;
+  QTimer::singleShot(0, &form_, [&] {
+    AtFirstPump([&] {
+      Press(kCtrlQ);
+      // Gives a postponed close the chance to take effect too early.
+      QCoreApplication::processEvents();
+      running_after_key = form_.IsRunning();
+      visible_after_key = form_.isVisible();
+    });
+    Click();
+  });
+
+  EXPECT_EQ(0, RunEventLoop());
+
+  // The key neither cancelled the run nor closed the window under it.
+  EXPECT_TRUE(running_after_key);
+  EXPECT_TRUE(visible_after_key);
+  EXPECT_FALSE(form_.isVisible());
+  EXPECT_EQ(5u, Log().size());
+  EXPECT_TRUE(LogShowsFinish());
+  EXPECT_TRUE(Exists("data.txt"));
+}
+
 // The rule looks at the last character: a period is added only if it is greater than '.', which is
 // 0x2E. So 'd' (0x64) and '2' (0x32) get one, while ' ' (0x20), '!' (0x21), ')' (0x29) and the
 // period itself do not. An empty message stays empty.
